A run narrowed with ZUVELA_DAMAGED_ONLY should repeat what a wider run did to the same files, but it does not. The random bytes written over a file depend on its position in the run, so a failure seen in the full run meets different noise when that file is run alone. Narrowing to several files that the start-up check does not cover also fails the closing check on both fates, although every case behaved. An empty ZUVELA_DAMAGED_ONLY selects every file instead of counting as unset. Fix these three and pin down the noise and the selection with tests.

ZUVELA_DAMAGED_ONLY exists so that somebody can take one failing file out of a long run and look at it alone. That only helps if the narrowed run does the same thing to the file and judges it by rules that fit the narrower choice. At present neither holds, and the two faults have separate causes.

The first cause is the seed. make_installation passes std::uint32_t(number) to damaged(), and number is the running case number that also names the folder. For Damage::RandomBytes that seed decides every byte of the noise. RandomBytes is the fourth entry of k_damages, so, counting from 0, the first chosen file gets seed 3 and the second gets seed 8. If the second file fails in the default run and I then run it alone, it becomes the first file and is filled from seed 3. The decoder sees other bytes, and the fault may well not appear.

The seed therefore has to come from something that belongs to the file and not to the run. The literal is exactly that: it names the asset and is the same in every selection. I hash it with 32-bit FNV-1a in a small noise_seed function. With that, the file in my example gets noise_seed(literal) in both runs, whether its case number is 3 or 8. The number keeps its other job of naming the folder, and I say so in the comment on make_installation.

I considered printing the seed and accepting it through another environment variable. That would make a run repeatable too, but it needs one more manual step and one more setting to document. std::hash would also do within one standard library, but its values are not specified, so two builds could disagree about the noise. The FNV loop is one line and gives the same value everywhere. The damage itself does not need to enter the hash, because the seed is used only by RandomBytes.

The second cause is the closing check. It asks for ended_at_check above 0 and kept_working above 0 whenever files.size() is greater than 1. A size of 2 says nothing about which files were picked. If ZUVELA_DAMAGED_ONLY matches two files for which checked_at_start is false, no case can end at the start-up check, ended_at_check stays 0, and EXPECT_GT(ended_at_check, 0) fails although nothing went wrong. The pictures of a single language are probably such a group.

The condition should ask the question that matters: could any chosen file end at the check? I use std::any_of over files with checked_at_start. The default run and the run over all files must not lose strength, though. If the selection ever stopped picking a checked file there, that should still be a failure, so the expectation also applies whenever the run is not narrowed. With the two unchecked files above, the expectation is skipped. With a single checked file, which the present size condition exempts, it now applies.

For kept_working no condition is needed. Random bytes and an enormous header both leave a file's length as it was, so each file has cases that should get past the length check. EXPECT_GT(kept_working, 0) can therefore stand for any selection, including a single file, where it is skipped today. The comparison of cases with files.size() times the number of damages stays as it is.

The third fault is smaller. files_to_damage takes the result of std::getenv for ZUVELA_DAMAGED_ONLY and treats any non-null pointer as a filter. An empty value is non-null, and every name contains the empty text, so an empty variable selects every file, which turns a quick run into the longest one. ZUVELA_DAMAGED_ALL already treats an empty value as unset, so the two variables disagree. Both the selection and the closing check need to know whether the run is narrowed, so one function, only_files_named, answers it with nullptr for unset or empty. The comment above files_to_damage gains the rule.

Two short tests pin this down. One makes the same file noisy under case numbers 0 and 1 and expects equal bytes, then expects different bytes for another file. The other compares the selection for an empty filter with the selection for none, and expects that "/MUSIC/001.MID" chooses that file alone. It changes environment variables, so it does so inside run_in_child, where the change dies with the child and cannot leak into the large test.

One consequence is that the noise in each file differs from what the suite writes today. I do not expect that to matter, because the length is unchanged and arbitrary noise should be unreadable to any of the decoders whatever the seed. Adding or removing an asset will also no longer change the noise of the others, which the running number could not offer.

@@ -295,6 +295,14 @@
     if ((image.at(target.x, target.y) & k_color_mask) != green) fail(report, "the bucket did not fill");
 }
 
+// The seed of a file's random bytes, from its name alone (FNV-1a): a file that failed in a run of many meets
+// the same noise when it is run by itself.
+std::uint32_t noise_seed(const std::string& literal) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : literal) hash = (hash ^ std::uint8_t(c)) * 16777619u;
+    return hash;
+}
+
 class DamagedInstall : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -316,7 +324,8 @@
         fs::remove_all(s_root, ignored);
     }
 
-    // A copy of the installation that shares every file but the damaged one.
+    // A copy of the installation that shares every file but the damaged one. The number only names its
+    // folder; the damage does not depend on it.
     static std::string make_installation(const std::string& literal, Damage damage, int number) {
         const fs::path pristine = s_root / "pristine";
         const fs::path folder = s_root / ("case" + std::to_string(number));
@@ -328,7 +337,7 @@
         fs::create_directories(folder / "MY_PICTURE");
         if (damage != Damage::Missing)
             write_bytes(folder / literal.substr(1),
-                        damaged(read_bytes(pristine / literal.substr(1)), damage, std::uint32_t(number)));
+                        damaged(read_bytes(pristine / literal.substr(1)), damage, noise_seed(literal)));
         return folder.string();
     }
 
@@ -344,11 +353,17 @@
                        [&](const AssetLength& entry) { return literal == entry.literal; });
 }
 
+// The text a run is narrowed to, or nullptr when ZUVELA_DAMAGED_ONLY is unset or empty.
+const char* only_files_named() {
+    const char* only = std::getenv("ZUVELA_DAMAGED_ONLY");
+    return only && *only ? only : nullptr;
+}
+
 // One file per decoder and per fate (ended at the start-up check, or read while the program runs), each
 // damaged every way; ZUVELA_DAMAGED_ALL=1 takes every file, ZUVELA_DAMAGED_ONLY=TEXT the files whose name
-// contains it.
+// contains it. Either variable counts as unset when it is empty.
 std::vector<std::string> files_to_damage(const std::vector<std::string>& assets) {
-    const char* only = std::getenv("ZUVELA_DAMAGED_ONLY");
+    const char* only = only_files_named();
     const char* all = std::getenv("ZUVELA_DAMAGED_ALL");
     std::vector<std::string> chosen;
     std::vector<std::string> kinds_taken;
@@ -366,6 +381,39 @@
         }
     }
     return chosen;
+}
+
+TEST_F(DamagedInstall, TheNoiseInAFileDoesNotDependOnItsCaseNumber) {
+    ASSERT_FALSE(s_assets.empty());
+    const auto noise = [](const std::string& literal, int number) {
+        const std::string folder = make_installation(literal, Damage::RandomBytes, number);
+        const Bytes bytes = read_bytes(folder + literal);
+        fs::remove_all(folder);
+        return bytes;
+    };
+    const Bytes first = noise(s_assets.front(), 0);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(noise(s_assets.front(), 1), first);
+    EXPECT_NE(noise(s_assets.back(), 0), first);
+}
+
+TEST_F(DamagedInstall, AnEmptyNameFilterChoosesWhatNoFilterDoes) {
+    // In a child, so that the environment of the other tests stays as it is.
+    const auto chosen_with = [](const char* only) {
+        const ChildEnd end = run_in_child([&] {
+            ::unsetenv("ZUVELA_DAMAGED_ALL");
+            ::unsetenv("ZUVELA_DAMAGED_ONLY");
+            if (only) ::setenv("ZUVELA_DAMAGED_ONLY", only, 1);
+            std::string names;
+            for (const std::string& literal : files_to_damage(s_assets)) names += literal + "\n";
+            return names;
+        });
+        return end.report;
+    };
+    const std::string unfiltered = chosen_with(nullptr);
+    EXPECT_FALSE(unfiltered.empty());
+    EXPECT_EQ(chosen_with(""), unfiltered);
+    EXPECT_EQ(chosen_with("/MUSIC/001.MID"), "/MUSIC/001.MID\n");
 }
 
 TEST_F(DamagedInstall, EveryFileDamagedEveryWayEndsAtTheCheckOrLeavesTheRestWorking) {
@@ -431,12 +479,13 @@
             }
         }
     }
-    // Both fates were run, whichever files were chosen.
     EXPECT_EQ(cases, int(files.size() * std::size(k_damages)));
-    if (files.size() > 1) {
+    // Both fates were run. Only a run narrowed by name may hold no file that the start-up check covers; some
+    // damage leaves the length as it was, so every choice of files has cases that get past the check.
+    if (!only_files_named() || std::any_of(files.begin(), files.end(), checked_at_start)) {
         EXPECT_GT(ended_at_check, 0);
-        EXPECT_GT(kept_working, 0);
-    }
+    }
+    EXPECT_GT(kept_working, 0);
     if (files.size() == s_assets.size()) {
         EXPECT_EQ(ended_at_check, 147 * 3);
     }
